The ProfileFile tests leave part of its behaviour unchecked. The garbage and empty rows read the boolean with a default of true alone, so a reader that took "yes" for true would still pass. There are no cases for the existence checks, for integer and boolean writes, for reading a file that does not exist, or for nested update blocks. Reads inside an open block and a rewrite of a Windows-1252 file are not checked either. Please cover these, keeping every existing check, so that a regression in stored settings shows up here.

The weakest spot is the data-driven boolean and integer test. Each row carries the stored text, the expected boolean and the expected integer, and the body reads the boolean with a default of true and the integer with a default of 42. For the rows that should fall back, the expected boolean is therefore true because the default is true. The row cannot tell a default that was kept from a value that was parsed.

The stored text "yes" shows it. Today readBool("S", "K", true) is compared with true, and readInteger("S", "K", 42) with 42. A reader that recognised the word "yes" as true would satisfy the boolean check just as well as one that rejects it. The comment above the row says that text which is not a number keeps both defaults, but for the boolean that is only half proved.

The remedy is to read the same key a second time with different defaults: false for the boolean and -1 for the integer. For "yes", the new expectations are false and -1, next to the existing true and 42. Only a reader that really returns the caller's default can satisfy both pairs. For "$10" the second pair must still be true and 16, because a parsed value must not depend on the default at all.

To express this, each row needs to say whether its text is a number. I add a boolean column, isNumber, at the end of the row, rather than a second expected boolean next to asBool. Two adjacent booleans of similar meaning would be easy to swap by mistake, while "is this a number" is one fact that yields both second expectations. The body then expects asBool and asInt when isNumber is true, and the second defaults otherwise.

The value -1 is chosen with care. The negative row stores "-2", so -1 matches no integer that any row expects. I also add a row for "no". With a default of true it must still read as true, which catches a reader that understands the word as false. Together with "yes" read against false, both natural words are pinned to the rule that the comment already states.

The typed writers need their own case. The class offers writeInteger and writeBool, and its header says that booleans are "1"/"0" as stored. The new test writes -5, true and false to a new file and compares the bytes, expecting Count=-5, On=1 and Off=0 under [S] with CRLF line ends. Comparing bytes matters because a matching pair of wrong writer and wrong reader would survive a round trip.

I still read the values back through a second ProfileFile, because that is how a later run of a program meets them. Each default there is the opposite of the value expected: false for On, true for Off, and 42 for Count. If a key were not found, the default would come back and the check would fail, instead of passing by accident as the "yes" row can today.

Existence checks get a case beside the lookup cases, since they should follow the same matching rule. With [General] holding Units and [Other] holding A, asking for GENERAL or for UNITS in general must succeed. Asking for Units in Other must fail, because a key belongs to its own section, and a missing section must give false for both questions. After deleteKey succeeds, valueExists must report the key as gone from the same object.

A program's first start probably reads a settings file that is not there yet, so that also deserves a case. Reading a string, an integer and a boolean from an absent file must give "dflt", 42 and true, and the section list must be empty. The test ends by checking that the file still does not exist. A reader that left an empty file behind would return all the right values, so the value checks alone would miss it.

Update blocks come next. The existing batch case ends by comparing a file that holds A=1 and B=2, which covers a single block. The header keeps an integer depth rather than a flag, so blocks are evidently meant to nest, as when one routine that batches its writes calls another that does the same. The new test opens a second block inside the first, writes in both, and closes the inner one.

After the inner endUpdate the file must still be absent, and a third write made before the outer endUpdate must wait as well. The final bytes must hold A, B and C in the order in which they were written. I do not assert what the inner endUpdate returns, because the header does not say what the result means while an outer block is still open. The outer result is asserted, since that is the call that saves.

Reading inside an open block is a separate question. The header says that writes in a block are kept in memory, so a read through the same object should see them while the disk keeps the old content. I start from an existing file with A=1 and B=2, set A to "changed" and delete B. The object must report both changes while the file's bytes still equal the starting ones, and endUpdate must then leave just A=changed in the section. This also covers a delete inside a block, which the nested case does not exercise.

The Windows-1252 case stops after the first read, where the bytes \xe9 and \x80 become "é" and "€". The greater risk comes afterwards: writing any other key rewrites the whole file, including the Name line. I add a write of K and then read both values through a new ProfileFile. A new object matters here, because the one that wrote may answer from memory. I compare the text and not the bytes, since the promise worth keeping is that the user's value survives, whatever encoding carries it.

Each new test uses a file name of its own, so the shared temporary folder does not let one case affect another, and the data rows go on overwriting the same key. The existing checks stay as they are, and the opening comment needs to mention the new subjects. I leave loadText and toText alone: how a loaded text interacts with re-reading the path still has to be checked, and I prefer to assert only what the header and the present checks already support. No includes are needed, because QFile, QByteArray and the test helpers are already in use.

@@ -2,9 +2,10 @@
  * Tests ProfileFile, an INI-style reader and writer, on files in a temporary folder owned by the
  * test object. The cases cover section and key lookup without regard to case, values returned
  * without unquoting, and rewrites that keep unknown lines and comments in place and write CRLF
- * line ends. Others check number and boolean parsing with defaults, listing and deleting, picking
- * up changes from another ProfileFile on the same path, batched writes between beginUpdate and
- * endUpdate, and the owner-only file mode.
+ * line ends. Others check number and boolean parsing with defaults, typed writes, existence checks,
+ * a missing file, listing and deleting, picking up changes from another ProfileFile on the same
+ * path, batched and nested writes between beginUpdate and endUpdate, the owner-only file mode, and
+ * Windows-1252 text that is read and then survives a rewrite.
  */
 #include "platform/ProfileFile.h"
 #include "platform/TextFile.h"
@@ -33,6 +34,31 @@
         QCOMPARE(ini.readString("general", "UNITS"), QString("Metric"));
         QCOMPARE(ini.readString("General", "missing", "dflt"), QString("dflt"));
         QCOMPARE(ini.readString("Other", "Units", "dflt"), QString("dflt"));
+    }
+
+    void existenceChecksMatchLookup()
+    {
+        TestFiles::write(path("exists.ini"), "[General]\nUnits=Metric\n[Other]\nA=1\n");
+        ProfileFile ini(path("exists.ini"));
+        QVERIFY(ini.sectionExists("GENERAL"));
+        QVERIFY(ini.valueExists("general", "UNITS"));
+        // A key counts only in its own section.
+        QVERIFY(!ini.valueExists("Other", "Units"));
+        QVERIFY(!ini.sectionExists("Missing"));
+        QVERIFY(!ini.valueExists("Missing", "Units"));
+        QVERIFY(ini.deleteKey("General", "Units"));
+        QVERIFY(!ini.valueExists("General", "Units"));
+    }
+
+    void missingFileGivesDefaults()
+    {
+        ProfileFile ini(path("absent.ini"));
+        QCOMPARE(ini.readString("S", "K", "dflt"), QString("dflt"));
+        QCOMPARE(ini.readInteger("S", "K", 42), 42);
+        QCOMPARE(ini.readBool("S", "K", true), true);
+        QVERIFY(ini.sections().isEmpty());
+        // Reading must not leave an empty file behind.
+        QVERIFY(!QFile::exists(path("absent.ini")));
     }
 
     void valuesAreRaw()
@@ -69,27 +95,47 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("asBool");
         QTest::addColumn<int>("asInt");
-        QTest::newRow("one") << "1" << true << 1;
-        QTest::newRow("zero") << "0" << false << 0;
-        QTest::newRow("other number") << "7" << true << 7;
-        QTest::newRow("negative") << "-2" << true << -2;
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("one") << "1" << true << 1 << true;
+        QTest::newRow("zero") << "0" << false << 0 << true;
+        QTest::newRow("other number") << "7" << true << 7 << true;
+        QTest::newRow("negative") << "-2" << true << -2 << true;
         // A leading $ marks hexadecimal: $10 reads as 16.
-        QTest::newRow("hex") << "$10" << true << 16;
-        // Text that is not a number keeps both defaults, true and 42; an empty value does the
-        // same. Any other number is true as a boolean, and only 0 is false.
-        QTest::newRow("garbage keeps default") << "yes" << true << 42;
-        QTest::newRow("empty keeps default") << "" << true << 42;
+        QTest::newRow("hex") << "$10" << true << 16 << true;
+        // Text that is not a number keeps the caller's defaults, here true and 42; an empty value
+        // does the same. Any other number is true as a boolean, and only 0 is false.
+        QTest::newRow("garbage keeps default") << "yes" << true << 42 << false;
+        QTest::newRow("no is garbage too") << "no" << true << 42 << false;
+        QTest::newRow("empty keeps default") << "" << true << 42 << false;
     }
     void booleansAndIntegers()
     {
         QFETCH(QString, stored);
         QFETCH(bool, asBool);
         QFETCH(int, asInt);
+        QFETCH(bool, isNumber);
         ProfileFile ini(path("b.ini"));
         // Each row overwrites the same key in b.ini, so an earlier row's value cannot remain.
         ini.writeString("S", "K", stored);
         QCOMPARE(ini.readBool("S", "K", true), asBool);
         QCOMPARE(ini.readInteger("S", "K", 42), asInt);
+        // Other defaults: a number ignores them, anything else must follow them.
+        QCOMPARE(ini.readBool("S", "K", false), isNumber ? asBool : false);
+        QCOMPARE(ini.readInteger("S", "K", -1), isNumber ? asInt : -1);
+    }
+
+    void typedWritesStoreNumbers()
+    {
+        ProfileFile ini(path("typed.ini"));
+        QVERIFY(ini.writeInteger("S", "Count", -5));
+        QVERIFY(ini.writeBool("S", "On", true));
+        QVERIFY(ini.writeBool("S", "Off", false));
+        QCOMPARE(TestFiles::read(path("typed.ini")), QByteArray("[S]\r\nCount=-5\r\nOn=1\r\nOff=0\r\n"));
+        // Each default differs from the stored value, so it cannot pass for it.
+        ProfileFile reader(path("typed.ini"));
+        QCOMPARE(reader.readInteger("S", "Count", 42), -5);
+        QCOMPARE(reader.readBool("S", "On", false), true);
+        QCOMPARE(reader.readBool("S", "Off", true), false);
     }
 
     void sectionsKeysEraseDelete()
@@ -130,6 +176,38 @@
         QCOMPARE(TestFiles::read(path("batch.ini")), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
     }
 
+    void nestedUpdateBlocksWriteAtOuterEnd()
+    {
+        ProfileFile ini(path("nested.ini"));
+        ini.beginUpdate();
+        ini.writeString("S", "A", "1");
+        ini.beginUpdate();
+        ini.writeString("S", "B", "2");
+        ini.endUpdate();
+        // The outer block is still open, so its writes and the inner ones wait.
+        QVERIFY(!QFile::exists(path("nested.ini")));
+        ini.writeString("S", "C", "3");
+        QVERIFY(!QFile::exists(path("nested.ini")));
+        QVERIFY(ini.endUpdate());
+        QCOMPARE(TestFiles::read(path("nested.ini")), QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\n"));
+    }
+
+    void updateBlockReadsPendingChanges()
+    {
+        const QByteArray before("[S]\r\nA=1\r\nB=2\r\n");
+        TestFiles::write(path("pending.ini"), before);
+        ProfileFile ini(path("pending.ini"));
+        ini.beginUpdate();
+        ini.writeString("S", "A", "changed");
+        ini.deleteKey("S", "B");
+        // The object answers from memory while the file keeps its old content.
+        QCOMPARE(ini.readString("S", "A"), QString("changed"));
+        QVERIFY(!ini.valueExists("S", "B"));
+        QCOMPARE(TestFiles::read(path("pending.ini")), before);
+        QVERIFY(ini.endUpdate());
+        QCOMPARE(TestFiles::read(path("pending.ini")), QByteArray("[S]\r\nA=changed\r\n"));
+    }
+
     void ownerOnlyModeSurvivesRewrite()
     {
         ProfileFile ini(path("secret.ini"));
@@ -149,6 +227,11 @@
         TestFiles::write(path("w.ini"), "[S]\r\nName=Caf\xe9 \x80\r\n");
         ProfileFile ini(path("w.ini"));
         QCOMPARE(ini.readString("S", "Name"), QString::fromUtf8("Café €"));
+        // Writing another key rewrites the whole file; a new reader must still get the same text.
+        QVERIFY(ini.writeString("S", "K", "v"));
+        ProfileFile reader(path("w.ini"));
+        QCOMPARE(reader.readString("S", "Name"), QString::fromUtf8("Café €"));
+        QCOMPARE(reader.readString("S", "K"), QString("v"));
     }
 };
 
